Five tests of the options screen each try a whole list of stored values for one setting: KID on or off, KID structure, modulus, rounding and print preview. Each list runs inside a single test, so one value cannot be run alone, and every value after the first depends on Avbryt having closed the previous screen. We want every value of these five settings to be a test of its own, with the same values and expectations. That a screen opened after Avbryt shows newly stored settings must be checked explicitly. The names of these five tests may change.

The five tests in question have the same shape. KidIsOnForExactlyOne, TheStructureIsOneForExactlyOne, ModulusIsElevenForExactlyEleven, TheRoundingIsChosen and ThePreviewIsTickedForExactlyOne each loop over a vector of pairs. Each round stores the value under one key, calls openScreen, compares a control with the expected state and presses cmdCancel. Together they hold 26 values: eight for KIDaktivert, four for KIDoppbygning, four for KIDmodulus, six for Avrunding and four for PrintVis.

The first problem is what a failure looks like. The checks are EXPECT macros that stream the value, so the value does reach the message, and the loop goes on. But the test result has only one name for all eight KIDaktivert values, and I cannot run the value "1.5" without also running the five values before it. If one round throws or crashes, the remaining values of that list are not tried at all.

The second problem is the dependency between rounds. The second and later openings give a correct answer only if Avbryt has closed the previous screen. If Avbryt stops closing it, the next openScreen probably finds the old screen still there, and the checks then compare the new expectation with the old state. The failure would name a modulus or rounding value, although the fault lies in the closing.

GoogleTest has a direct tool for this, the value-parameterized test. With TEST_P, every value gets its own fixture object, its own entry in the results and its own name for a filter. The tables can move unchanged into INSTANTIATE_TEST_SUITE_P, and each test body shrinks to store, openScreen and the checks.

I considered keeping the loops and adding SCOPED_TRACE, or moving the loop into a shared helper. Either would tidy the output a little, but the value is already in the message, and neither removes the dependency on Avbryt or lets me select a single value. Writing 26 separate TEST_F bodies would do both, but it would bury the tables, which are the most readable part of these tests.

The parameterized fixture has to remain a FrmOptionsTest, because the bodies use the same inherited helpers as before. So I derive a small class template, StoredAs, from FrmOptionsTest and from testing::WithParamInterface with a std::pair of QString and the expected type. The expected type is bool for the two check boxes and int for the three option groups.

An instantiation applies to every TEST_P in its suite, so the five settings cannot share one suite: the value "11" says something about modulus and nothing about rounding. I therefore give each setting its own suite name through an alias, such as KidStoredAs or RoundingStoredAs. Several aliases name the same type, StoredAs with int. That is allowed, because GoogleTest registers suites by the name written in the macro, and the generated test classes have different names.

Take the value "1,9" for KIDaktivert. Today it is the second round of KidIsOnForExactlyOne: "1" is stored, the screen is opened and cancelled, "1,9" is stored over it, and Check1 must be ticked. Afterwards it is the test OnOpening/KidStoredAs.KidIsOnForExactlyOne/1, which stores "1,9", opens the screen once and expects the same tick.

The value "99999" for Avrunding shows the gain more clearly. Today it is the sixth round, reached after five openings and five presses of cmdCancel, and it must select index 0. Afterwards it is OnOpening/RoundingStoredAs.TheRoundingIsChosen/5, with a single opening before the same comparison. A failure there can no longer come from anything the earlier values left behind on the screen.

The loops do check one more thing without saying so: a screen opened after Avbryt reads what has been stored since. If I only split the values, that coverage disappears for these five settings. So I add AfterAvbrytTheNextScreenShowsWhatIsStoredSince, which stores all five settings, opens, checks and cancels in three rounds of alternating values. It also expects screen() to be null after each press, so a closing that fails is reported as exactly that.

In that test I set the structure opposite to the KID tick. When KIDaktivert is "1", KIDoppbygning is "0", and the other way round. The structure test already expects Label3 to follow the stored structure, and it does so without storing KIDaktivert. Its case for structure 1 therefore most likely runs with KID off, and I prefer to reuse that combination rather than assume how Label3 behaves with KID on and structure 1. Rounding alternates between "2" and "1", so neither round can pass merely by showing the first choice.

Storing each value on a new fixture differs slightly from storing it over the previous one. The case to think about is the empty KIDaktivert value, which today overwrites "ja". On its own it is either stored as empty or probably treated as missing, and Check1 should be unticked in both cases. The expectation of false therefore stands.

Two side effects are worth knowing. The names change, so a filter on FrmOptionsTest.KidIsOnForExactlyOne no longer matches, and the same goes for the other four. I keep the part after the dot so that a search still finds them. Also, GoogleTest probably prints a QString parameter as raw characters, so I keep streaming value.toStdString() into each check, where the readable value matters.

The opening comment of the file says that loops over several stored values press Avbryt at the end of each round. That is no longer the general rule, so it has to describe the new suites as well. The sentence about Avbryt stays for loops that store anew in each round, which includes the new reopening test. Loops over columns of the Klient row are outside this task. Afterwards the results should list 26 parameterized tests with the same values and expectations as today, plus the one test for reopening.

@@ -3,8 +3,9 @@
  * by design, how it turns stored settings and client 5's Klient row into choices, and how its
  * pages, tab keys and closing behave. Each test opens the screen through the fixture, often after
  * storing a setting or changing the Klient or Ordre tables, and then reads controls by their
- * object names. Loops that try several stored values press Avbryt at the end of each round, so the
- * next openScreen builds a fresh screen that reads the newly stored value.
+ * object names. A setting that is tried with several stored values has a suite of its own, where
+ * each value is one test with one opening of the screen. Loops that store anew in each round press
+ * Avbryt at its end, so the next openScreen builds a fresh screen that reads the new value.
  */
 #include "presentation/OptionsFixture.h"
 
@@ -37,6 +38,21 @@
 const QString kRente =
     u"Etter forfall beregnes maksimal rente i hht. bestemmelsene i Lov om renter "
     u"ved forsinket betaling."_s;
+
+/// The screen opened on one stored setting. The parameter holds the stored value and what the
+/// screen shows for it.
+template <typename Shown>
+class StoredAs : public FrmOptionsTest,
+                 public testing::WithParamInterface<std::pair<QString, Shown>>
+{
+};
+
+// One suite for each setting, since every test of a suite runs with all the values of that suite.
+using KidStoredAs = StoredAs<bool>;
+using StructureStoredAs = StoredAs<int>;
+using ModulusStoredAs = StoredAs<int>;
+using RoundingStoredAs = StoredAs<int>;
+using PreviewStoredAs = StoredAs<bool>;
 
 // --- As designed
 
@@ -250,26 +266,26 @@
 
 // --- Page KID
 
-TEST_F(FrmOptionsTest, KidIsOnForExactlyOne)
-{
-    // Only these stored values tick Check1: "1" and "1,9". The values "1.5", "2", "-1", words and
-    // an empty value leave it unticked.
-    for (const auto &[value, on] : std::vector<std::pair<QString, bool>>{{u"1"_s, true},
-                                                                         {u"1,9"_s, true},
-                                                                         {u"0"_s, false},
-                                                                         {u"2"_s, false},
-                                                                         {u"-1"_s, false},
-                                                                         {u"1.5"_s, false},
-                                                                         {u"ja"_s, false},
-                                                                         {QString(), false}}) {
-        // Each round stores over the last value; Avbryt below closes the screen so the next round
-        // reads the new value.
-        store(u"KIDaktivert"_s, value);
-        openScreen();
-        EXPECT_EQ(check(u"Check1"_s).isChecked(), on) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
+TEST_P(KidStoredAs, KidIsOnForExactlyOne)
+{
+    const auto &[value, on] = GetParam();
+    store(u"KIDaktivert"_s, value);
+    openScreen();
+    EXPECT_EQ(check(u"Check1"_s).isChecked(), on) << value.toStdString();
+}
+
+// Only these stored values tick Check1: "1" and "1,9". The values "1.5", "2", "-1", words and
+// an empty value leave it unticked.
+INSTANTIATE_TEST_SUITE_P(
+    OnOpening, KidStoredAs,
+    testing::ValuesIn(std::vector<std::pair<QString, bool>>{{u"1"_s, true},
+                                                            {u"1,9"_s, true},
+                                                            {u"0"_s, false},
+                                                            {u"2"_s, false},
+                                                            {u"-1"_s, false},
+                                                            {u"1.5"_s, false},
+                                                            {u"ja"_s, false},
+                                                            {QString(), false}}));
 
 TEST_F(FrmOptionsTest, WithKidOffItsChoicesAreOff)
 {
@@ -305,17 +321,18 @@
     EXPECT_FALSE(hasWindowGround(u"Text2"_s));
 }
 
-TEST_F(FrmOptionsTest, TheStructureIsOneForExactlyOne)
-{
-    for (const auto &[value, structure] :
-         std::vector<std::pair<QString, int>>{{u"1"_s, 1}, {u"0"_s, 0}, {u"2"_s, 0}, {u"x"_s, 0}}) {
-        store(u"KIDoppbygning"_s, value);
-        openScreen();
-        EXPECT_EQ(chosen(u"optKID"_s), structure) << value.toStdString();
-        EXPECT_EQ(isOn(u"Label3"_s), structure == 1) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
+TEST_P(StructureStoredAs, TheStructureIsOneForExactlyOne)
+{
+    const auto &[value, structure] = GetParam();
+    store(u"KIDoppbygning"_s, value);
+    openScreen();
+    EXPECT_EQ(chosen(u"optKID"_s), structure) << value.toStdString();
+    EXPECT_EQ(isOn(u"Label3"_s), structure == 1) << value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOpening, StructureStoredAs,
+                         testing::ValuesIn(std::vector<std::pair<QString, int>>{
+                             {u"1"_s, 1}, {u"0"_s, 0}, {u"2"_s, 0}, {u"x"_s, 0}}));
 
 TEST_F(FrmOptionsTest, TheLabelOfTheStructureFollowsNoLaterChoice)
 {
@@ -340,16 +357,17 @@
     EXPECT_EQ(box(u"Text1"_s).text(), u"sju"_s);
 }
 
-TEST_F(FrmOptionsTest, ModulusIsElevenForExactlyEleven)
-{
-    for (const auto &[value, modulus] : std::vector<std::pair<QString, int>>{
-             {u"11"_s, 1}, {u"10"_s, 0}, {u"9"_s, 0}, {u"11.1"_s, 0}}) {
-        store(u"KIDmodulus"_s, value);
-        openScreen();
-        EXPECT_EQ(chosen(u"optMOD"_s), modulus) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
+TEST_P(ModulusStoredAs, ModulusIsElevenForExactlyEleven)
+{
+    const auto &[value, modulus] = GetParam();
+    store(u"KIDmodulus"_s, value);
+    openScreen();
+    EXPECT_EQ(chosen(u"optMOD"_s), modulus) << value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOpening, ModulusStoredAs,
+                         testing::ValuesIn(std::vector<std::pair<QString, int>>{
+                             {u"11"_s, 1}, {u"10"_s, 0}, {u"9"_s, 0}, {u"11.1"_s, 0}}));
 
 TEST_F(FrmOptionsTest, StructureAndModulusAreChosenApart)
 {
@@ -459,27 +477,30 @@
     }
 }
 
-TEST_F(FrmOptionsTest, TheRoundingIsChosen)
-{
-    for (const auto &[value, index] : std::vector<std::pair<QString, int>>{
-             {u"0"_s, 0}, {u"1"_s, 1}, {u"2"_s, 2}, {u"3"_s, 0}, {u"-1"_s, 0}, {u"99999"_s, 0}}) {
-        store(u"Avrunding"_s, value);
-        openScreen();
-        EXPECT_EQ(chosen(u"optAvrunding"_s), index) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
-
-TEST_F(FrmOptionsTest, ThePreviewIsTickedForExactlyOne)
-{
-    for (const auto &[value, on] : std::vector<std::pair<QString, bool>>{
-             {u"1"_s, true}, {u"0"_s, false}, {u"2"_s, false}, {u"1.1"_s, false}}) {
-        store(u"PrintVis"_s, value);
-        openScreen();
-        EXPECT_EQ(check(u"chkPrintVis"_s).isChecked(), on) << value.toStdString();
-        press(u"cmdCancel"_s);
-    }
-}
+TEST_P(RoundingStoredAs, TheRoundingIsChosen)
+{
+    const auto &[value, index] = GetParam();
+    store(u"Avrunding"_s, value);
+    openScreen();
+    EXPECT_EQ(chosen(u"optAvrunding"_s), index) << value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnOpening, RoundingStoredAs,
+    testing::ValuesIn(std::vector<std::pair<QString, int>>{
+        {u"0"_s, 0}, {u"1"_s, 1}, {u"2"_s, 2}, {u"3"_s, 0}, {u"-1"_s, 0}, {u"99999"_s, 0}}));
+
+TEST_P(PreviewStoredAs, ThePreviewIsTickedForExactlyOne)
+{
+    const auto &[value, on] = GetParam();
+    store(u"PrintVis"_s, value);
+    openScreen();
+    EXPECT_EQ(check(u"chkPrintVis"_s).isChecked(), on) << value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOpening, PreviewStoredAs,
+                         testing::ValuesIn(std::vector<std::pair<QString, bool>>{
+                             {u"1"_s, true}, {u"0"_s, false}, {u"2"_s, false}, {u"1.1"_s, false}}));
 
 TEST_F(FrmOptionsTest, ATextAreaTakesLinesAndNoMoreThanItsLength)
 {
@@ -625,6 +646,28 @@
     EXPECT_EQ(screen(), nullptr);
 }
 
+TEST_F(FrmOptionsTest, AfterAvbrytTheNextScreenShowsWhatIsStoredSince)
+{
+    // Every setting changes from round to round, so a screen that kept an old value would show it.
+    for (const bool on : {true, false, true}) {
+        store(u"KIDaktivert"_s, on ? u"1"_s : u"0"_s);
+        store(u"KIDoppbygning"_s, on ? u"0"_s : u"1"_s);
+        store(u"KIDmodulus"_s, on ? u"11"_s : u"10"_s);
+        store(u"Avrunding"_s, on ? u"2"_s : u"1"_s);
+        store(u"PrintVis"_s, on ? u"1"_s : u"0"_s);
+        openScreen();
+        EXPECT_EQ(check(u"Check1"_s).isChecked(), on);
+        // The structure goes against the tick: the customer structure comes with KID off.
+        EXPECT_EQ(chosen(u"optKID"_s), on ? 0 : 1);
+        EXPECT_EQ(isOn(u"Label3"_s), !on);
+        EXPECT_EQ(chosen(u"optMOD"_s), on ? 1 : 0);
+        EXPECT_EQ(chosen(u"optAvrunding"_s), on ? 2 : 1);
+        EXPECT_EQ(check(u"chkPrintVis"_s).isChecked(), on);
+        press(u"cmdCancel"_s);
+        EXPECT_EQ(screen(), nullptr);
+    }
+}
+
 TEST_F(FrmOptionsTest, AReopenedScreenBeginsAnew)
 {
     openScreen();
